The connection operation keeps a limited number of body bytes in memory, but its tests say nothing about that limit. A regression that ignored the limit, put it one byte off or applied it to a caller's own stream would go unnoticed here.

Cover the default limit, a body that is too long by its announced length, a body that grows too long while arriving without an announced length, a body of exactly the permitted size, and a longer body going into a stream set by the caller. The operation's behaviour stays as it is.

NLURLConnectionOperation has a maximumResponseSize setting, which starts at NLDefaultMaximumResponseSize. Its header promises that a longer body, announced or received, fails the load with NLURLErrorDataLengthExceedsMaximum and that the bytes held so far are freed. It also promises that a stream set by the caller is not limited. The suite pins none of this. The test of a new operation's defaults checks the lock name, the security policy and the completion queue around the place where the limit belongs, yet it does not read the limit.

The gap matters because the limit can break without any ordinary load noticing. Every small body succeeds whether the check works, is missing or is off by one. With 64 MiB as the default, a test that relies on the default alone would need a very large body to reach it. The tests therefore have to lower the limit, and a small helper next to plain does that: limited builds the same plain operation and sets the maximum. I leave plain itself alone, because its comment promises an operation with no further settings.

A body can be too long in two ways, and each needs its own answer from the server. For the announced case I use a 3000-byte text reply, which carries a Content-Length, and stall it after 10 body bytes. With a maximum of 2999, the bytes that have arrived are nowhere near the limit, so only the announced length can end the load. If the operation counted arriving bytes alone, the wait for it to finish would run out. Without the stall, the test could not tell which of the two checks fired.

For the received case the same 3000 bytes go out chunked, in pieces of 500. A chunked reply names no total, so the operation has to count. After five pieces it has 2500 bytes, which 2999 allows, and the sixth would bring it to 3000, which it does not. I expect the error domain to be NSURLErrorDomain and the code to be NLURLErrorDataLengthExceedsMaximum, which is -1103. I use the constant in the check because it is the name callers compare against.

The boundary deserves a check of its own. The header says that a longer body fails, so a body equal to the maximum must pass. A third operation loads the same chunked route with a maximum of 3000 and must finish without an error, with all 3000 bytes in responseData. Together, 2999 and 3000 against one body fix the comparison exactly: treating equality as too long would fail the second load, and allowing one extra byte would let the first one through.

After a failure the body must not linger in memory. The header says that the bytes are freed, but it does not say whether responseData is then absent or present and empty. I do not want the test to settle a detail that the contract leaves open, so the check treats an absent body as an empty Data and compares the result with an empty Data. A partial body left behind in responseData still fails it.

The exemption for a caller's stream needs a stream whose content the test can read back. FullThenClosedStream never has space, so it cannot serve. A memory stream from outputStreamToMemory would take the bytes, but then the test would depend on how the stream's written-to-memory property behaves after the load has closed it. A small CollectingStream avoids that: it always reports itself open with space available, and it appends each write to a string. With a maximum of 10 and a body of 3000 bytes, the load must end without an error and the string must equal the whole body.

Threading is the one thing to watch in that class. The connection callbacks run on the network thread, so that is where the string is filled, while the test reads it on the main thread. The test reads it only once isFinished is true. The state behind isFinished is atomic and is set after the last write, so a plain string is enough, and a comment on the member records the rule.

The stalled reply also needs care at the end. The announced operation fails while the server is still holding its connection, so the test calls releaseStalls once its checks are done. If a REQUIRE ends the test early, the server's destructor stops the stalled connections as well, so nothing is left hanging in either case.

I leave the interplay of the limit with pause and resume out of this. Whether the bytes dropped by a pause count towards the limit of the next answer is a separate question, and the header does not state it outright. Finally, the comment at the top of the file lists what the suite covers, so it gains the response size limit. Only test code changes, so callers of the operation notice nothing.

@@ -1,5 +1,5 @@
 // The connection operation: states, notifications, challenges, output streams,
-// batches, archiving and copying.
+// the response size limit, batches, archiving and copying.
 #include <doctest/doctest.h>
 
 #include <atomic>
@@ -23,6 +23,13 @@
 // starts from the defaults that the first test case checks.
 std::shared_ptr<NLURLConnectionOperation> plain(const std::string& url) {
     return NLURLConnectionOperation::initWithRequest(NSURLRequest::requestWithURL(url));
+}
+
+// A plain operation that keeps at most `maximum` body bytes in memory.
+std::shared_ptr<NLURLConnectionOperation> limited(const std::string& url, std::uint64_t maximum) {
+    auto op = plain(url);
+    op->setMaximumResponseSize(maximum);
+    return op;
 }
 
 // Records the one answer given to a hand-made challenge.
@@ -114,6 +121,22 @@
     mutable std::atomic<int> polls_{0};
 };
 
+// An output stream that always has space and keeps everything written to it.
+class CollectingStream : public NSOutputStream {
+public:
+    // Filled on the network thread; read it only once the operation has finished.
+    std::string received;
+    void open() override {}
+    void close() override {}
+    NSStreamStatus streamStatus() const override { return NSStreamStatusOpen; }
+    NSErrorPtr streamError() const override { return nullptr; }
+    long write(const std::uint8_t* data, std::size_t size) override {
+        received.append(reinterpret_cast<const char*>(data), size);
+        return static_cast<long>(size);
+    }
+    bool hasSpaceAvailable() const override { return true; }
+};
+
 }  // namespace
 
 TEST_SUITE("connection operation") {
@@ -127,6 +150,7 @@
     CHECK(op->runLoopModes() == std::set<NSRunLoopMode>{NSRunLoopCommonModes});
     CHECK(op->lock()->name() == "com.netline.networking.operation.lock");
     CHECK(op->securityPolicy());
+    CHECK(op->maximumResponseSize() == NLDefaultMaximumResponseSize);
     CHECK_FALSE(op->completionQueue());
     // Asking twice yields the same object, so the default memory stream is created once and kept.
     CHECK(op->outputStream() == op->outputStream());
@@ -297,6 +321,41 @@
         // Both failures surface as Cocoa-domain errors, not URL-loading errors.
         CHECK(op->error()->domain() == NSCocoaErrorDomain);
     }
+}
+
+TEST_CASE("a body past the maximum response size fails the load and one of that size is kept") {
+    LoopbackHttpServer server;
+    // The first answer announces 3000 bytes but holds after 10, so only its Content-Length can
+    // end the load; the chunked answer announces nothing, so its bytes have to be counted.
+    server.route("GET", "/announced", Reply::text(sample(3000)).stall(10));
+    server.route("GET", "/chunked", Reply::text(sample(3000)).chunked(500));
+    auto announced = limited(server.url("/announced"), 2999);
+    auto counted = limited(server.url("/chunked"), 2999);
+    auto exact = limited(server.url("/chunked"), 3000);
+    for (const auto& op : {announced, counted, exact}) op->start();
+    REQUIRE(runMainUntil([&] { return announced->isFinished() && counted->isFinished() && exact->isFinished(); }));
+    for (const auto& op : {announced, counted}) {
+        REQUIRE(op->error());
+        CHECK(op->error()->domain() == NSURLErrorDomain);
+        CHECK(op->error()->code() == NLURLErrorDataLengthExceedsMaximum);
+        // No part of the refused body is left behind.
+        CHECK(op->responseData().value_or(Data()) == Data());
+    }
+    CHECK_FALSE(exact->error());
+    CHECK(exact->responseData() == std::optional<Data>(bytes(sample(3000))));
+    server.releaseStalls();
+}
+
+TEST_CASE("the maximum response size does not limit a stream set by the caller") {
+    LoopbackHttpServer server;
+    server.route("GET", "/a", Reply::text(sample(3000)));
+    auto op = limited(server.url("/a"), 10);
+    auto stream = std::make_shared<CollectingStream>();
+    op->setOutputStream(stream);
+    op->start();
+    REQUIRE(runMainUntil([&] { return op->isFinished(); }));
+    CHECK_FALSE(op->error());
+    CHECK(stream->received == sample(3000));
 }
 
 TEST_CASE("the built-in challenge handling evaluates server trust with the policy") {
